The start-up test for unusable data files cannot show that such files are left alone. A missing file and an empty one compare as equal, so a start that creates the missing file still passes. A locked file is not compared at all, and the other two data files are never looked at. The test should catch each of these. It should also cover a text file, a missing file and a newer layout for each of the three files, a counter one past its limit, two unusable files at once, and a normal start once the data is mended.

The test damages one data file, starts the program, expects a refusal that names the file and the reason, and then compares the file's bytes with those read before the start. The refusal half is sound. The half that says the file is left alone is weaker than the test's name promises, because the comparison has blind spots in exactly the unusual cases the test exists for.

The first blind spot is the missing file. `coretest::bytes` answers an empty array when a file cannot be read, so `before` is empty for the row that removes `vehicles.mdb`. Suppose the start creates a zero-byte `vehicles.mdb` and then refuses. The second read is also empty, the two arrays are equal and the test passes. Store promises never to create one of these three files, and this row is the natural place to hold it to that.

The second blind spot is the locked file. When `locked` is true, both sides of the present `QCOMPARE` are `QByteArray()`, so the comparison is true whatever happened to the file. There is a good reason not to read the file at that moment: under POSIX, closing any descriptor of a file drops the process's own locks on it, and `other` holds its lock in this very process. But that only argues for reading at another time, not for never reading.

The third is that only the damaged file is compared. A start that refuses because of one file and rewrites another on the way goes unnoticed. A user whose templates file is unusable has every reason to expect the catalogue to come through untouched, so all three files belong in the comparison.

I therefore take a snapshot of the three files as a map from name to bytes, in which an absent file simply has no entry. That separates absent from empty without a special value. A small function then compares two snapshots and says for each file whether it is gone, was made or was written to. I prefer this to comparing the maps with `QCOMPARE`, because a failure on raw database bytes tells the reader very little, whereas "vehicles.mdb was made" tells them what went wrong.

With the missing row as the example, the snapshot before the start has two entries and none for `vehicles.mdb`. If a start created an empty file, the snapshot afterwards would have three entries, one with an empty value. The present lines compare an empty array with an empty array and pass. The new lines report "vehicles.mdb was made" and fail. With the program keeping its promise, both snapshots have the same two entries and nothing is reported.

For the locked row I use the snapshot taken before the lock as the expected state. After the refusal, `other` rolls back and closes, and only then are the files read again. The update inside the exclusive transaction is never committed, so the file must hold what it held at first. This rests on `Database::open` not altering a file that is already in the current layout, which its description suggests. For the other rows the snapshot is taken after the damage, since the damaged state is what has to survive.

The rows are also thin. Only the products file is tried as text and only the vehicles file is tried missing, although the same promises hold for all three. I loop over the three files for these two cases. I add a text longer than a usual 4096-byte database page, because a 12-byte file might be turned down merely for being short. The existing row for an empty database stays as it is.

A layout made by a newer program is a further kind of unusable file, and it has no row at all. `schema::currentVersion` gives the layout this program makes, so one above it is the tightest value that must be refused. The damage is a `PRAGMA user_version` statement, which does not contain `[table]`. Under the present condition it would be written over the file as plain text, and the file would then be turned down as not being a database. The condition therefore has to recognise such a statement too. I expect only the words "made by a newer" and leave the rest of the sentence free.

The existing counter row uses 3000000000, which is far past the limit. Ids are drawn as `qint32`, so 2147483648 is the first number that does not fit. A bound that is slightly too generous would pass the present row and fail at this value, so I add it beside the existing one and keep both.

The preparation should not fail silently either. At present the result of `other.exec(statement)` is dropped, so a failed statement leaves the file undamaged and shows up later as a puzzling start. I check each statement and print it when it fails. I also check at the outset that all three files are there and that the one to be damaged has content, since it serves as the backup later. Outside the locked row, `other` is closed as soon as the damage is done, because only a lock needs its holder to stay.

Refusing is right only when the damage is the cause. After the checks I mend the folder and start the program afresh. A locked file needs nothing more than the released lock, a read-only file needs its write permission back, and any other file gets its good bytes again. I use a new `Application` on the same folder instead of calling `start` twice on one object, because that is what a user does and it makes no assumption about restarting after a failure. The existing scope guard stays for early failures, and running it after the permission is already restored does no harm.

Two unusable files at once deserve a test of their own. The products file becomes text and the vehicles file is removed. Each round starts the program, requires a refusal that leaves all three files as they are, finds an unusable file that the message names, and mends it. I do not fix which of the two is named first, because nothing promises an order. Each round removes one name from the list, so the loop ends after two rounds, and then the program must start.

The deal file stays out of these snapshots on purpose. It is made empty when missing, so the rule of never creating a file does not apply to it. No check is loosened: the message must still contain the file and the reason, the main window must still not exist after a refusal, and the byte comparison now covers more than before. The cost is a second start for each row, which should be small beside the wait that the locked row probably already has.

@@ -21,6 +21,44 @@
     Start() { program.setHomeWindow<MainWindow>(); }
     ~Start() { closeAllWindows(); }
 };
+
+// The data files a start opens but never makes where the data folder exists.
+constexpr schema::File requiredFiles[] = {schema::File::Products, schema::File::Templates, schema::File::Settings};
+
+// What each of those files holds, by name. One that is not there has no entry: it is not the same as an empty one.
+using DataFiles = QMap<QString, QByteArray>;
+
+DataFiles dataFiles(const QDir &folder) {
+    DataFiles held;
+    for (const schema::File file : requiredFiles) {
+        const QString name = schema::fileName(file);
+        if (folder.exists(name))
+            held.insert(name, coretest::bytes(folder.filePath(name)));
+    }
+    return held;
+}
+
+// What happened to the files between two looks at them; empty when they were left alone.
+QStringList differences(const DataFiles &before, const DataFiles &after) {
+    QStringList told;
+    for (const schema::File file : requiredFiles) {
+        const QString name = schema::fileName(file);
+        if (before.contains(name) && !after.contains(name))
+            told << name + u" is gone"_s;
+        else if (!before.contains(name) && after.contains(name))
+            told << name + u" was made"_s;
+        else if (before.value(name) != after.value(name))
+            told << name + u" was written to"_s;
+    }
+    return told;
+}
+
+// Starts the program anew in `folder`, as a user does after mending its data, and ends it again.
+bool startsAfresh(const QString &folder, QString *why) {
+    Application again{folder};
+    again.setHomeWindow<MainWindow>();
+    return again.start(why);
+}
 } // namespace
 
 class AppTest : public QObject {
@@ -30,30 +68,48 @@
         QTest::addColumn<QString>("damage"); // written in its place, or run on it by another copy of the program
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("text file") << "no products\n" << schema::productsFile() << "not a database";
-        QTest::newRow("missing") << "missing" << schema::vehiclesFile() << "does not exist";
+        for (const schema::File each : requiredFiles) {
+            const QString name = schema::fileName(each);
+            QTest::addRow("text file %s", qPrintable(name)) << "no products\n" << name << "not a database";
+            // Longer than a page of a database, so that it is not refused for being short.
+            QTest::addRow("long text file %s", qPrintable(name)) << QString(5000, u'x') << name << "not a database";
+            QTest::addRow("missing %s", qPrintable(name)) << "missing" << name << "does not exist";
+            // The first layout this program does not know.
+            QTest::addRow("newer layout %s", qPrintable(name))
+                << u"PRAGMA user_version=%1"_s.arg(schema::currentVersion(each) + 1) << name << "made by a newer";
+        }
         QTest::newRow("wrong table") << "" << schema::productsFile() << "no table"; // an empty database
         QTest::newRow("locked") << "BEGIN EXCLUSIVE; update [table] set notes='x'" << schema::vehiclesFile()
                                 << "locked by another program";
         QTest::newRow("read-only") << "read-only" << schema::preferencesFile() << "cannot be written";
+        QTest::newRow("counter one too high") // the first number an id cannot be
+            << "update [table] set am_total=2147483648" << schema::preferencesFile() << "out of range for am_total";
         QTest::newRow("counter out of range")
             << "update [table] set am_total=3000000000" << schema::preferencesFile() << "out of range for am_total";
         QTest::newRow("term out of range") << "update [table] set financeterm3=3000000000" << schema::preferencesFile()
                                            << "out of range for financeterm3";
     }
+    // A start refused for one file writes to none of them and makes none; once that file is usable again, the
+    // program starts.
     void unusableDataFilesAreNamedAndLeftAlone() {
         QFETCH(QString, damage);
         QFETCH(QString, file);
         QFETCH(QString, reason);
         Start start;
         QVERIFY(firststart::createEmptyDataFolder(start.dir.path()));
-        const QString path = start.dir.filePath(u"data/"_s + file);
+        const QDir data(start.dir.filePath(u"data"_s));
+        const DataFiles good = dataFiles(data);
+        QCOMPARE(good.size(), 3);
+        QVERIFY(!good.value(file).isEmpty());
+        const QString path = data.filePath(file);
         const bool locked = damage.startsWith("BEGIN"_L1), readOnly = damage == "read-only"_L1;
         Database other; // in the middle of a long write when it locks the file
-        if (damage.contains("[table]"_L1)) {
-            QVERIFY(other.open(path));
+        if (damage.contains("[table]"_L1) || damage.startsWith("PRAGMA"_L1)) {
+            QVERIFY2(other.open(path), qPrintable(other.errorText()));
             for (const QString &statement : damage.split(u"; "_s))
-                other.exec(statement);
+                QVERIFY2(other.exec(statement), qPrintable(statement));
+            if (!locked)
+                other.close(); // the damage is done; only a lock needs its holder
         } else if (readOnly && !setReadOnly(path, true)) {
             QSKIP("this file system cannot make a file read-only for root");
         } else if (!readOnly) {
@@ -64,12 +120,52 @@
             if (readOnly)
                 setReadOnly(path, false);
         });
-        const QByteArray before = locked ? QByteArray() : coretest::bytes(path);
+        // A locked file is not read until the lock is let go: closing it here would drop this process's locks on
+        // it. The write in progress is never committed, so the file is to end as it was before the lock.
+        const DataFiles before = locked ? good : dataFiles(data);
         QString why;
         QVERIFY(!start.program.start(&why));
         QVERIFY2(why.contains(file) && why.contains(reason), qPrintable(why));
-        QCOMPARE(locked ? QByteArray() : coretest::bytes(path), before);
+        if (locked) {
+            QVERIFY(other.exec(u"ROLLBACK"_s));
+            other.close();
+        }
+        const QStringList changed = differences(before, dataFiles(data));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
         QVERIFY(!start.program.existing<MainWindow>());
+
+        // That file was the whole trouble. One that was only locked or read-only needs nothing put back.
+        if (readOnly)
+            QVERIFY(setReadOnly(path, false));
+        else if (!locked)
+            QVERIFY(coretest::writeBytes(path, good.value(file)));
+        why.clear();
+        QVERIFY2(startsAfresh(start.dir.path(), &why), qPrintable(why));
+    }
+
+    // Two unusable files: whichever is named, neither is touched, and mending one leaves the other to be named.
+    void unusableDataFilesAreMendedOneByOne() {
+        QTemporaryDir dir;
+        QVERIFY(firststart::createEmptyDataFolder(dir.path()));
+        const QDir data(dir.filePath(u"data"_s));
+        const DataFiles good = dataFiles(data);
+        QStringList unusable{schema::productsFile(), schema::vehiclesFile()};
+        QVERIFY(coretest::writeBytes(data.filePath(unusable[0]), "no products\n"));
+        QVERIFY(QFile::remove(data.filePath(unusable[1])));
+        while (!unusable.isEmpty()) {
+            const DataFiles before = dataFiles(data);
+            QString why;
+            QVERIFY(!startsAfresh(dir.path(), &why));
+            const QStringList changed = differences(before, dataFiles(data));
+            QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
+            const auto named = std::find_if(unusable.begin(), unusable.end(),
+                                            [&why](const QString &name) { return why.contains(name); });
+            QVERIFY2(named != unusable.end(), qPrintable(why));
+            QVERIFY(coretest::writeBytes(data.filePath(*named), good.value(*named)));
+            unusable.erase(named);
+        }
+        QString why;
+        QVERIFY2(startsAfresh(dir.path(), &why), qPrintable(why));
     }
 
     // A wrong password is told and cleared; the right one in any case, blanks around it, lets the user in.
